The load bench takes a single page size per run. Given a list such as 500,2000 it quietly measures 500 and ignores the rest, so comparing page sizes means starting a new service and filling it again for each one.

Let the second argument name several page sizes separated by commas, and measure them one after another over the same occurrences, with the usual lines for each. A single number must work as before. The view measurement stays with one size and should refuse a list. The exit code should report a shortfall in any paged load.

The second argument goes straight through std::stoul into one pageSize, and everything after that works with this one number. std::stoul reads the leading digits and stops at the first character that is not a digit, without complaint. Someone who types a list therefore gets a table that looks right but covers only the first entry.

The need comes from what the bench is for. It shows what reading the window in pages costs, and the page size is the setting one wants to vary. At present each size needs its own run, and each run starts a service on a fresh folder and inserts all the occurrences before it measures anything. Measuring several sizes against one filled service saves that repeated work and puts the comparable lines in one table.

I extend the existing argument instead of adding another one. The third position already holds the words whole and view, so extra numbers after the page size would make the positions ambiguous. A comma-separated list stays within one argument, and a plain 2000 is simply a list of one entry. The default stays at 2000 rows, written as text so that it takes the same path.

The parsing goes into a small PageSizes function, which cuts the text at each comma and gives every piece to std::stoul. I choose a find loop over std::getline on a string stream because getline yields nothing for an empty argument and drops an empty last entry. With the find loop, both cases reach std::stoul as empty text and throw std::invalid_argument. An empty argument fails that way today, so this keeps the behaviour. A trailing comma, as in 500, with nothing after it, passes today and will now end the program, which is right for a list that looks unfinished.

Take 500,2000 with no third argument. Under the present lines pageSize is 500, and the table has three paged lines, all labelled pages of 500. Under the new lines pageSizes holds 500 and 2000, and the table has six paged lines: the three ways of keeping rows for 500, then the same three for 2000. With 2000 alone there are three lines labelled pages of 2000 both before and after. The label already carries the page size, so the table needs no new column.

For the measuring itself, the body of the loop over loads becomes a lambda, measureLoad, that takes the page size, the way of keeping rows and the label. Its parameters have the names the body already uses, so the body stays as it is, and two short nested loops call it. Wrapping a further loop around the long body would do the same, but it would push the code one level deeper. I keep the sizes in the outer loop so that the lines of one size stand together.

The view mode needs a decision of its own. PrintViewReloadRows takes one page size and runs the view on an X server of the bench's own. Whether it can safely run twice in one process would still have to be checked, so I do not call it in a loop. Using the first entry would repeat the silent truncation I want to remove. A list together with view therefore prints a message on standard error and returns 2, before the temporary folder and the service exist. With 500,2000 view, the present code reloads the view with 500; the new code refuses. A single size goes through as pageSizes.front().

The exit code has to change with this. The return statement compares rows with the number of occurrences once, after all the loads, so it judges only what the last load left there. With several sizes, a load at 500 that lost rows would be hidden by a correct one at 2000. I compare after each call of measureLoad and collect the answer in complete. This also makes a single-size run stricter, because a shortfall in any of its three loads now gives 1. It relies on rows starting from zero in each load, which is probably the case already but should be confirmed.

The loads are not fully independent of each other, and the list does not change that. A later size meets a service that has already answered earlier ones, so its resident memory probably starts higher and its rise may look smaller. The three loads of one size already follow each other in the same way. A suspicious memory figure can be checked by reversing the list. The whole load still runs once, after all the paged loads, since it has no page size.

A check of this should pin down four things with a small number of occurrences. A single size gives three paged lines and exit code 0. Two sizes give six lines in the order of the list, also with 0. A list with view gives the message and 2. An empty entry, as in 500,,2000, ends the program with an error instead of being skipped. The usage comment at the top needs the list form, the limit for view and the meaning of the exit code.

@@ -1,8 +1,12 @@
 // The Scheduled Jobs view's load of a one-day window of many occurrences through the channel, read
 // page by page as the view reads it, against the service program in its own process.
 //
-//   scheduled_jobs_view_load_bench [<occurrences>=100000] [<rows per page>=2000] [whole]
+//   scheduled_jobs_view_load_bench [<occurrences>=100000] [<rows per page>[,...]=2000] [whole]
 //   scheduled_jobs_view_load_bench <occurrences> <rows per page> view
+//
+// Several page sizes, as in 500,2000,8000, are measured one after another over the same occurrences,
+// each with its own lines of the table; "view" takes one size only. The exit code is 0 when every
+// load by pages read all the occurrences, 1 when one did not.
 //
 // Prints the time until the first page is there, the time of the whole window, the number of
 // exchanges, how far the resident memory of the client and of the service rose above their size
@@ -81,6 +85,21 @@
     fill->Commit();
 }
 
+// The page sizes of a list such as "500,2000", in the list's order. An entry that does not start
+// with a number, an empty one too, throws std::invalid_argument.
+std::vector<size_t> PageSizes(const std::string& list) {
+    std::vector<size_t> sizes;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        sizes.push_back(std::stoul(list.substr(start, comma - start)));
+        if (comma == std::string::npos) {
+            return sizes;
+        }
+        start = comma + 1;
+    }
+}
+
 // Time and memory of one load, from its construction.
 class Measure {
 public:
@@ -130,18 +149,23 @@
 
 int main(int argc, char** argv) {
     const int occurrences = argc > 1 ? std::stoi(argv[1]) : 100000;
-    const size_t pageSize = argc > 2 ? std::stoul(argv[2]) : 2000;
+    const std::vector<size_t> pageSizes = PageSizes(argc > 2 ? argv[2] : "2000");
+    const bool view = argc > 3 && std::string(argv[3]) == "view";
+    if (view && pageSizes.size() > 1) {
+        std::cerr << "\"view\" takes one page size, not a list.\n";
+        return 2;
+    }
     TempFolder folder;
     const std::string instance = ServiceProcess::UniqueInstance();
     ServiceProcess service(folder / "data", instance, {"--no-jobs"});
     auto names = Scheduler::SharedMem::MainDatabaseChannel(Larkwheel::Helper::Utf8ToWide(instance));
     DataManager::SharedMemSqliteConnection db(std::make_unique<Scheduler::SharedMem::Client>(
         names.semaphore, names.mapping, names.serverEvent, names.clientEvent));
-    if (argc > 3 && std::string(argv[3]) == "view") {
+    if (view) {
         // Today's rows, which the view's date window holds.
         const int64_t now = static_cast<int64_t>(std::time(nullptr));
         Fill(db, occurrences, now - now % 86400);
-        PrintViewReloadRows(instance, occurrences, pageSize);
+        PrintViewReloadRows(instance, occurrences, pageSizes.front());
         return 0;
     }
     Fill(db, occurrences, kDayStart);
@@ -156,7 +180,8 @@
     const std::pair<Keep, const char*> loads[] = {{Keep::Nothing, "rows dropped"},
                                                   {Keep::Packed, "rows kept as the view keeps them"},
                                                   {Keep::RowObjects, "rows kept as row objects"}};
-    for (const auto& [keep, label] : loads) {
+    // One load of the window in pages of `pageSize` rows, printed as one line of the table.
+    const auto measureLoad = [&](size_t pageSize, Keep keep, const char* label) {
         Measure measure(serviceProcess);
         Scheduler::DbView::Search::ExpandedJobsViewPages pages(kDayStart, kDayStart + 86399, pageSize);
         Scheduler::DbView::Search::ExpandedJobsViewPages::Rows kept;
@@ -178,6 +203,14 @@
         }
         measure.Print("pages of " + std::to_string(pageSize) + ", " + label, exchanges, rows,
                       kept.size() + packed.size());
+    };
+    // Checked after each load, so that a later one does not hide rows that an earlier one missed.
+    bool complete = true;
+    for (const size_t pageSize : pageSizes) {
+        for (const auto& [keep, label] : loads) {
+            measureLoad(pageSize, keep, label);
+            complete = complete && rows == static_cast<size_t>(occurrences);
+        }
     }
     if (argc > 3 && std::string(argv[3]) == "whole") {
         Measure measure(serviceProcess);
@@ -188,5 +221,5 @@
         measure.FirstRows();
         measure.Print("one result of the whole window", 1, all.size(), all.size());
     }
-    return rows == static_cast<size_t>(occurrences) ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
